The main menu test compares the save with its original bytes only for roads that ask no question. A road answered N could still write to the file and the test would pass. Roads answered N should be held to leaving the save untouched, including after a city level, a counter or an artifact was really changed. The same changes answered Y should be shown to reach the file.

The last check in the loop reads the save back only under `if (!c.asked)`. The rows answered N have `asked` set to true, so for them the test looks at the menu, the highlighted entry and the absence of "Changes saved.", but never at the file. A road that ignored the N and wrote anyway, yet said nothing about it, would pass. N is the one answer where the user explicitly refuses the write, so it deserves the byte comparison at least as much as Esc does.

Widening the condition to `!c.saved` does not work. Show Map and Edit Unit have `saved` false because they tell of their change on their own screens, and both are answered Y. What the file should hold is therefore a separate fact from what the menu says, and I give `Case` a field for it. It defaults to `Bytes::Kept`, so the rows answered N and the rows that ask nothing need no extra value, and the existing comparison for the latter stays in force.

Comparing the bytes after the present N rows is still weak evidence. "cities answered N" sends "SN" and "resources answered N" sends "{Enter}N", and neither types a value, so a wrong write could simply put the old values back. The artifact row picks from the second list without moving in it, which probably confirms the artifact already carried. I therefore add rows that alter something first: "3" over the first city level, "5" over the first counter, and Down in the second artifact list. The shared road table in the test support uses the same keys for its confirmed changes, and its expected differences are a Barracks level going from 0 to 3 and Ale going from 1000 to 5.

Each of these rows comes in a Y form and an N form. The Y form is marked `Bytes::Changed` and must leave a file that differs from the original, which proves that the keys really make a change and gives the N form its meaning. The older Y rows cannot all demand a difference, because "SY" may write the values it read. They are marked `Bytes::Written`, for which the test makes no claim about the bytes. Show Map is the exception: its Y makes cells visible that the default save has unseen, so it can be marked `Bytes::Changed`.

Take "5{Enter}N" on Edit Resources. Under the present condition `asked` is true, the comparison is skipped, and a stored 5 would go unnoticed. With the new field the row is `Bytes::Kept`, so the file must equal `bytes` and a stored 5 fails the test. With "5{Enter}Y" the row expects "Changes saved." and a file unequal to `bytes`, so a road that announced a save without making it fails as well. The comparison still runs after `app.file.Close()`, on the file as it stands on disk.

@@ -46,23 +46,36 @@
 }
 
 TEST(MainMenu, ChangesSavedFollowsAWrittenChangeUntilTheNextKey) {
+  // What the road leaves of the save's bytes: all as they were, written with
+  // values that may be the old ones, or written with another value.
+  enum class Bytes { Kept, Written, Changed };
   struct Case {
     const char* name;
     Road road;
     const char* keys;  // after Enter on the entry, until the menu is back
     bool asked;        // a question ending in (Y/N)
     bool saved;        // "Changes saved."
+    Bytes left = Bytes::Kept;
   };
   const Case cases[] = {
-      {"cities saved", RoadOf<kCitiesRoad>, "SY", true, true},
+      {"cities saved", RoadOf<kCitiesRoad>, "SY", true, true, Bytes::Written},
       {"cities answered N", RoadOf<kCitiesRoad>, "SN", true, false},
+      {"cities, a level changed, saved", RoadOf<kCitiesRoad>, "3{Enter}Y", true, true, Bytes::Changed},
+      {"cities, a level changed, answered N", RoadOf<kCitiesRoad>, "3{Enter}N", true, false},
       {"cities left with Esc", RoadOf<kCitiesRoad>, "{Esc}", false, false},
-      {"resources saved", RoadOf<kResourcesRoad>, "{Enter}Y", true, true},
+      {"resources saved", RoadOf<kResourcesRoad>, "{Enter}Y", true, true, Bytes::Written},
       {"resources answered N", RoadOf<kResourcesRoad>, "{Enter}N", true, false},
-      {"Show Map tells of its own change", RoadOf<kShowMapRoad>, "Y ", true, false},
-      {"Edit Unit tells of its own change", RoadOf<kUnitRoad>, "Aldric{Enter}{Enter}Y ", true, false},
+      {"resources, a counter changed, saved", RoadOf<kResourcesRoad>, "5{Enter}Y", true, true, Bytes::Changed},
+      {"resources, a counter changed, answered N", RoadOf<kResourcesRoad>, "5{Enter}N", true, false},
+      {"Show Map tells of its own change", RoadOf<kShowMapRoad>, "Y ", true, false, Bytes::Changed},
+      {"Edit Unit tells of its own change", RoadOf<kUnitRoad>, "Aldric{Enter}{Enter}Y ", true, false, Bytes::Written},
       // Aldric carries Thunderblade*, the 93rd name of the list.
-      {"artifacts saved", RoadOf<kArtifactRoad>, "Aldric{Enter}{Up}{Up}{Up}{Enter}{Enter}Y", true, true},
+      {"artifacts, the next one, saved", RoadOf<kArtifactRoad>,
+       "Aldric{Enter}{Up}{Up}{Up}{Enter}{Down}{Enter}Y", true, true, Bytes::Changed},
+      {"artifacts, the next one, answered N", RoadOf<kArtifactRoad>,
+       "Aldric{Enter}{Up}{Up}{Up}{Enter}{Down}{Enter}N", true, false},
+      {"artifacts saved", RoadOf<kArtifactRoad>, "Aldric{Enter}{Up}{Up}{Up}{Enter}{Enter}Y", true, true,
+       Bytes::Written},
       {"artifacts answered N", RoadOf<kArtifactRoad>, "Aldric{Enter}{Up}{Up}{Up}{Enter}{Enter}N", true, false},
       {"artifacts left with Esc", RoadOf<kArtifactRoad>, "Aldric{Enter}{Up}{Up}{Up}{Enter}{Esc}", false, false},
       {"Edit Unit, experience past its bound, Esc, Enter", RoadOf<kUnitRoad>,
@@ -73,7 +86,8 @@
       {"cities, a level past its bound, Esc, S", RoadOf<kCitiesRoad>, "9{Esc}S", false, false},
       {"cities, a level past its bound, Esc, Enter", RoadOf<kCitiesRoad>, "9{Esc}{Enter}", false, false},
       {"cities, a level past its bound, Esc, Down", RoadOf<kCitiesRoad>, "9{Esc}{Down}", false, false},
-      {"resources, a counter past its bound, Esc, Enter, Y", RoadOf<kResourcesRoad>, "99999{Esc}{Enter}Y", true, true},
+      {"resources, a counter past its bound, Esc, Enter, Y", RoadOf<kResourcesRoad>, "99999{Esc}{Enter}Y", true, true,
+       Bytes::Written},
       {"resources, a counter past its bound, Esc, Down", RoadOf<kResourcesRoad>, "99999{Esc}{Down}", false, false},
   };
   for (const Case& c : cases) {
@@ -101,8 +115,11 @@
     });
     EXPECT_EQ(asked, c.asked);
     app.file.Close();
-    if (!c.asked) {
-      EXPECT_EQ(testing::ReadAll(dir.File("save")), bytes) << "written without a question";
+    const std::vector<std::uint8_t> left = testing::ReadAll(dir.File("save"));
+    if (c.left == Bytes::Kept) {
+      EXPECT_EQ(left, bytes) << "written without a Y";
+    } else if (c.left == Bytes::Changed) {
+      EXPECT_NE(left, bytes) << "the confirmed change is not in the save";
     }
   }
 }
